ScalerBridge::writeFlash programs only the first 256 bytes of longer data and still reports success, and readFlash fails once the length no longer fits one scaler-data report. Callers that handle larger images have to know both limits. Let one call cover a longer range in either direction, with readFlash keeping its 0xFFFF-byte limit. A long write should respect the flash's busy state between pages and fail with KmErrorTimeout if it stays busy. Long ranges that cannot be placed correctly should fail with KmErrorInvalidState before any request is sent. Transfers that fit today must send the same requests.

writeFlash takes a length, but it builds exactly one program command. It copies std::min(length, kFlashPage) bytes after the four command bytes, sends them, and returns whatever endCommand returns. Anything past byte 256 is dropped without a word, so a caller that passes more gets a success status for data that never reaches the flash. That is the worse of the two problems, because nothing in the result hints at the loss.

readFlash is at least honest about its limit. It rejects lengths above 0xFFFF, then issues one read command and one readData for the full length. As its comment says, length + 2 still has to fit the data report, so a longer request fails with KmErrorInvalidLength. That failure comes after the read command has already gone out, and the early return skips endCommand, so a request that could simply be split also leaves a command open.

Take a write of 600 bytes at 0x0A0000. Today one command goes out, starting 0x02, 0x0A, 0x00, 0x00 and carrying the first 256 bytes; the other 344 are lost and the call succeeds. With the new behaviour there are three program commands, at 0x0A0000, 0x0A0100 and 0x0A0200. The last one carries the remaining 88 bytes and 168 zeros of padding.

Now take a read of 600 bytes at the same address on a monitor with the 262-byte data report that ScalerBridge::kDataReportLength names. Today it returns KmErrorInvalidLength. Subtracting the two header bytes leaves 260 bytes per transfer, so the new loop reads 260 bytes at 0x0A0000, 260 at 0x0A0104 and 80 at 0x0A0208. Each part is a complete read command closed by its own endCommand.

I could instead make writeFlash reject anything over a page. That would remove the silent loss, but every caller would still need its own page loop, including the status polling that has to sit between pages. The page size, the report header and the command bytes are all known here, so this is the right layer for the split. Monitor simply forwards its address, pointer and length to these two functions, so it gains the longer range without any change of its own.

Splitting a write is more than a loop around the existing body. Serial flash normally ignores new commands while it is still programming a page, so a second program command sent immediately could be lost. Before every page except the first, I therefore poll readFlashStatus until the busy flag clears. The write enable is also repeated for each page, because flash chips normally clear that latch when a program operation completes.

The poll needs an end. I allow 500 ms per page with a 1 ms pause between status reads, which should be generous for a single page program. If the flash is still busy after that, the call returns KmErrorTimeout, whose description in the public header already covers a monitor that stays busy past its time limit. The loop checks the clock before it reads the status, so a thread that was suspended for a while still gets one fresh reading before it gives up.

I deliberately do not wait before the first page or after the last one. Today a single-page write sends write enable, the program command and endCommand, and leaves any wait to the caller. Extra status reads there would change the request sequence for existing callers and slow down those that already poll. The wait belongs only where this function itself creates a second page.

Alignment matters as soon as there is more than one page. Every program command carries a full 256 bytes, and flash chips usually wrap within a page when a program starts in its middle. Splitting a long write from an unaligned address would then put bytes in the wrong places. Sending shorter commands up to the next boundary would break the whole-page rule this function follows. I refuse such a write with KmErrorInvalidState, which the public header describes as covering wrong flash placement. Writes of up to 256 bytes keep accepting any address, as they do now.

The other placement problem is the 24-bit address. AddressCommand drops the bits above bit 23, so a split transfer running past 0x1000000 would continue at the start of the flash. For example, 512 bytes written at 0xFFFF00 would program the last page and then page zero. Both functions check the range before sending anything when they need more than one transfer. The check subtracts the address from the limit instead of adding the length, so it cannot overflow uint32_t. A single transfer is left alone, since its address handling is existing behaviour.

I keep the 0xFFFF limit in readFlash. Splitting makes it less necessary, but callers get a clear refusal for larger lengths today, and raising it is a separate decision about how long one blocking call may take. It also guarantees that each part fits the uint16_t length readData takes. The step size comes from dataReportLength() and not from a fixed 260, so the split follows the report the monitor actually offers.

A few inputs need care to stay as they are. A zero-length write still programs one page of zeros, and a zero-length read still sends its command, an empty read and endCommand, so both loops run their body at least once. When the report has no room beyond its header, the read step falls back to the whole length, and the failure comes from the transfer itself, as it does now. A null out with a non-zero length still reaches readData with a null pointer on the first pass.

Failure part-way is new for callers. The first error stops the transfer and is returned, but pages already programmed stay programmed, and parts already read stay in out. I do not attempt a rollback, because flash cannot be restored without an erase. A caller should treat the whole range as unknown after a failure, and the comments in both functions should say what is left behind.

Tests should pin the exact requests for 256 bytes against the present sequence, then 257 and 600 bytes for the split, the padding and the status reads between pages. A flash that reports busy once and then ready should delay the second page, and one that is always busy should give KmErrorTimeout after the first page. For reads, 260, 261 and 600 bytes cover the boundary, with 0x10000 still refused. An unaligned 300-byte write and a long range past 0x1000000 should return KmErrorInvalidState with no report sent.

@@ -2,6 +2,8 @@
 #include "device/ScalerBridge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "device/ReportBytes.h"
 
@@ -26,18 +28,61 @@
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kReadData = 0x03;
 
-// kFlashPage is the number of data bytes in each program command. kReportHeader is the two leading
-// bytes of a scaler-data report, which carry the payload length in replies.
+// kFlashPage is the number of data bytes in each program command; longer writes take one command
+// per page. kReportHeader is the two leading bytes of a scaler-data report, which carry the
+// payload length in replies.
 constexpr size_t kFlashPage = 256;
 constexpr size_t kReportHeader = 2;
+
+// The first address that no longer fits the 24 bits of a flash command.
+constexpr uint32_t kAddressLimit = 0x1000000;
+
+// How often the flash is asked whether a page is programmed, and how long it may take for one.
+constexpr std::chrono::milliseconds kBusyPollInterval{1};
+constexpr std::chrono::milliseconds kPageTimeLimit{500};
 
 const std::vector<uint8_t> kIspKey{'V', 'R', 'N', 'X'};
 
 // A command byte followed by a 24-bit flash address, most significant byte first.
 std::vector<uint8_t> AddressCommand(uint8_t command, uint32_t address) {
     // Example: 0xD8 with address 0x0A0000 gives {0xD8, 0x0A, 0x00, 0x00}. Address bits above bit
-    // 23 are dropped.
+    // 23 are dropped, so transfers of several commands check their range with FitsAddressSpace.
     return {command, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+}
+
+// Whether all of the range can be named by 24-bit addresses.
+bool FitsAddressSpace(uint32_t address, uint32_t length) {
+    return address <= kAddressLimit && length <= kAddressLimit - address;
+}
+
+// A program command for one page: `count` data bytes (at most kFlashPage), zero-padded to a whole
+// page, because the flash always programs 256 bytes.
+std::vector<uint8_t> ProgramCommand(uint32_t address, const uint8_t* data, size_t count) {
+    std::vector<uint8_t> program = AddressCommand(kPageProgram, address);
+    program.resize(program.size() + kFlashPage, 0);
+    std::copy_n(data, count, program.begin() + 4);
+    return program;
+}
+
+// How many of `length` bytes one read transfer brings back. A report without room for any payload
+// gives the whole length, so that the transfer itself reports the error.
+uint32_t ReadStep(uint32_t reportLength, uint32_t length) {
+    if (reportLength <= kReportHeader) return length;
+    return std::min<uint32_t>(length, reportLength - kReportHeader);
+}
+
+// Polls the flash until it is ready for the next page; KmErrorTimeout when it stays busy.
+KmError WaitWhileBusy(const ScalerBridge& bridge) {
+    const auto deadline = std::chrono::steady_clock::now() + kPageTimeLimit;
+    for (;;) {
+        // Taken before the status read, so a late thread still gets one fresh answer.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        ScalerBridge::FlashStatus flash;
+        const KmError status = bridge.readFlashStatus(&flash);
+        if (status < 0 || !flash.busy) return status;
+        if (expired) return KmErrorTimeout;
+        std::this_thread::sleep_for(kBusyPollInterval);
+    }
 }
 
 }  // namespace
@@ -148,26 +193,44 @@
 
 KmError ScalerBridge::writeFlash(uint32_t address, const uint8_t* data, uint32_t length) const {
     if (!data && length) return KmErrorInvalidArgument;
-    KmError status = writeEnable();
-    if (status < 0) return status;
-    // Always a whole page: the flash programs 256 bytes, zero-padded here.
-    std::vector<uint8_t> program = AddressCommand(kPageProgram, address);
-    // The command is always 4 + 256 = 260 bytes, so the data report must be at least 262 bytes or
-    // writeData returns KmErrorInvalidLength.
-    program.resize(program.size() + kFlashPage, 0);
-    std::copy_n(data, std::min<size_t>(length, kFlashPage), program.begin() + 4);
-    if ((status = command(program)) < 0) return status;
-    return endCommand();
+    // Several pages must start on a page boundary and stay within the 24-bit addresses.
+    if (length > kFlashPage && (address % kFlashPage != 0 || !FitsAddressSpace(address, length)))
+        return KmErrorInvalidState;
+    KmError status = 0;
+    uint32_t done = 0;
+    // One page per pass, and one page of zeros for an empty write. A failure leaves the pages
+    // before it programmed.
+    do {
+        const uint32_t count = std::min<uint32_t>(length - done, kFlashPage);
+        // Only between pages: waiting for the last one is left to the caller.
+        if (done && (status = WaitWhileBusy(*this)) < 0) return status;
+        if ((status = writeEnable()) < 0) return status;
+        // The command is always 4 + 256 = 260 bytes, so the data report must be at least 262
+        // bytes or writeData returns KmErrorInvalidLength.
+        if ((status = command(ProgramCommand(address + done, data + done, count))) < 0)
+            return status;
+        if ((status = endCommand()) < 0) return status;
+        done += count;
+    } while (done < length);
+    return status;
 }
 
 KmError ScalerBridge::readFlash(uint32_t address, uint8_t* out, uint32_t length) const {
-    // One transfer reads everything. readData still needs length + 2 to fit the data report, which
-    // is the tighter limit in practice.
     if (length > 0xFFFF) return KmErrorInvalidLength;
-    KmError status = command(AddressCommand(kReadData, address));
-    if (status < 0) return status;
-    if ((status = readData(kTargetRead, uint16_t(length), out)) < 0) return status;
-    return endCommand();
+    // readData needs its length + 2 to fit the data report, so a longer range takes several reads.
+    const uint32_t step = ReadStep(dataReportLength(), length);
+    if (step < length && !FitsAddressSpace(address, length)) return KmErrorInvalidState;
+    KmError status = 0;
+    uint32_t done = 0;
+    // Each pass is a complete read command. A failure leaves the parts before it in out.
+    do {
+        const uint32_t count = std::min(step, length - done);
+        if ((status = command(AddressCommand(kReadData, address + done))) < 0) return status;
+        if ((status = readData(kTargetRead, uint16_t(count), out + done)) < 0) return status;
+        if ((status = endCommand()) < 0) return status;
+        done += count;
+    } while (done < length);
+    return status;
 }
 
 }  // namespace fwu::dev
